The platform error tests compare the name that Platform_TranslateError picks, but they do not tie that name to the class predicates. A predicate could stop agreeing with the translation and most table rows would still pass. Platform_ErrorPermanent has no check at all, and nothing shows that a code just read from errno translates properly. For each table row, please check the predicates up to and including the named class in the documented order. Also cover permanent versus passing errors, the translation of freshly read error codes, and the socket variant when errno is 0.

The table loop makes one statement per row: the string from Platform_TranslateError equals c.expected. That pins the name but says nothing about the predicates for the same code. The header documents a stronger contract, namely that the translation is the first class that matches, in the order None, Missing, AccessDenied, AccessInvalid, NotEnoughSpace, Locked, NotSupported, and otherwise Unknown. Callers that branch on a predicate rely on that agreement as much as anyone who prints the name, so it deserves a check of its own.

The contract can be derived from data the table already holds. If a row expects a certain name, the predicate for that name must answer true and every predicate before it in the order must answer false. If a row expects Unknown, all seven must answer false. So I need no second table of codes, only a list that pairs each name with its predicate in the documented order, plus a helper, ExpectFirstMatch, that walks the list for one code.

Take ENOENT with the offset, which is 100002 on Linux. Today the loop only checks that the name is "Missing". With the helper, Platform_ErrorNone must also be false and Platform_ErrorMissing true, and the walk stops there. Now take the bare 2, which the comment in the loop describes as Unknown. Today one string is compared. With the helper, all seven predicates must be false for 2, so a predicate that wrongly reads a bare errno shows up by name.

Stopping at the first match is deliberate. The classes overlap, and the header says so, which means that a later predicate may legitimately answer true as well. The code -34 is such a case: Platform_ErrorLocked and Platform_ErrorNotEnoughSpace both accept it, and Locked comes later in the order. Demanding false from the classes after the match would therefore reject correct behaviour. The deliberate overlaps stay the business of the test that names them explicitly.

I considered writing separate predicate tests with their own lists of codes instead. That would repeat the codes, and the two lists could drift apart when somebody adds a row. Deriving the checks from c.expected means that a new row gets them for free. The one hazard is a misspelled name, because it would match no entry and look like Unknown. The helper therefore ends by requiring the expected name to be "Unknown" when the walk runs out. Comparing names by content calls for std::string, hence the extra include.

Platform_ErrorPermanent needs its own test, because it has no place in the translation order. Its header comment says which requests it covers: a name too long, a file where a folder must be or the reverse, too many links, an invalid argument. ENAMETOOLONG, ENOTDIR, EISDIR and EINVAL follow directly from that wording, so I expect true for them. "Too many links" could mean either EMLINK or ELOOP, and I leave it out rather than guess which one is meant.

The opposite side matters just as much, since a caller probably uses this predicate to decide whether a retry makes sense. EINTR, EAGAIN and EBUSY describe conditions that can pass, so calling them permanent would contradict the statement that trying again cannot change the answer. I also expect false for 0, because success refuses nothing. I leave bare numbers and framework codes out of this test, because the header does not say how this predicate reads them.

The last gap is the path from errno to a name. The present test for the last error compares numbers: EACCES gains the offset in Platform_GetLastError and stays bare in Platform_GetLastSocketError. It never passes either result on to the translation. With errno set to ENOENT, the first function yields 100002 and the name must be "Missing", while the second yields 2 and the name must be "Unknown". That shows what happens when a socket error is handed to the translation without its offset. I read both values into locals first, so that no assertion runs between setting errno and reading it. The same test can also state that the socket variant returns 0 when errno is 0.

The opening comment needs a small addition, since it says only that the translation picks a single name. It should now say that the first answering class wins, and that AlreadyExists and Permanent have no name there. Every expectation rests on the header or on results that the tests already demand, so I expect them to hold without any change to the platform layer, though the suite still has to be run to confirm that.

@@ -2,17 +2,49 @@
  * Checks how numeric error codes are sorted into a few named classes. System errors travel as
  * errno plus kPlatformErrnoBase; bare numbers and negative framework codes go through the same
  * functions but are classed separately. The predicates answer for one class each and may overlap,
- * while Platform_TranslateError picks a single name.
+ * while Platform_TranslateError picks a single name: that of the first class in the order of
+ * kNamedClasses that answers. AlreadyExists and Permanent have no name there.
  */
 #include "core/platform/platform-error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 int Code(int error_number) { return kPlatformErrnoBase + error_number; }
+
+struct NamedClass {
+  const char* name;
+  bool (*answers)(int code);
+};
+
+// In the order in which Platform_TranslateError tries them.
+const NamedClass kNamedClasses[] = {
+    {"None", Platform_ErrorNone},
+    {"Missing", Platform_ErrorMissing},
+    {"AccessDenied", Platform_ErrorAccessDenied},
+    {"AccessInvalid", Platform_ErrorAccessInvalid},
+    {"NotEnoughSpace", Platform_ErrorNotEnoughSpace},
+    {"Locked", Platform_ErrorLocked},
+    {"NotSupported", Platform_ErrorNotSupported},
+};
+
+// The expected class must answer and the classes before it must not. Later classes may overlap,
+// so they are left alone. For "Unknown" no class may answer.
+void ExpectFirstMatch(int code, const std::string& expected) {
+  for (const NamedClass& named : kNamedClasses) {
+    SCOPED_TRACE(named.name);
+    if (expected == named.name) {
+      EXPECT_TRUE(named.answers(code));
+      return;
+    }
+    EXPECT_FALSE(named.answers(code));
+  }
+  EXPECT_EQ(expected, "Unknown");
+}
 
 TEST(PlatformError, TranslatesErrnoNamesToClasses) {
   struct Case {
@@ -53,6 +85,7 @@
     // A bare 2 is Unknown while Code(ENOENT) is Missing, so the offset decides how a number is
     // read.
     EXPECT_STREQ(Platform_TranslateError(c.code), c.expected);
+    ExpectFirstMatch(c.code, c.expected);
   }
 }
 
@@ -69,6 +102,19 @@
   EXPECT_TRUE(Platform_ErrorNotEnoughSpace(-34));
 }
 
+TEST(PlatformError, PermanentMeansTheRequestIsRefused) {
+  for (int error_number : {ENAMETOOLONG, ENOTDIR, EISDIR, EINVAL}) {
+    SCOPED_TRACE(error_number);
+    EXPECT_TRUE(Platform_ErrorPermanent(Code(error_number)));
+  }
+  // These conditions can pass, so the same call may succeed later.
+  for (int error_number : {EINTR, EAGAIN, EBUSY}) {
+    SCOPED_TRACE(error_number);
+    EXPECT_FALSE(Platform_ErrorPermanent(Code(error_number)));
+  }
+  EXPECT_FALSE(Platform_ErrorPermanent(0));
+}
+
 TEST(PlatformError, LastErrorCarriesTheOffset) {
   errno = 0;
   // Success stays 0 and gets no offset; the socket variant below returns errno without one.
@@ -78,4 +124,14 @@
   EXPECT_EQ(Platform_GetLastSocketError(), EACCES);
 }
 
+TEST(PlatformError, LastErrorTranslatesOnlyWithTheOffset) {
+  errno = ENOENT;
+  const int last_error = Platform_GetLastError();
+  const int socket_error = Platform_GetLastSocketError();
+  EXPECT_STREQ(Platform_TranslateError(last_error), "Missing");
+  EXPECT_STREQ(Platform_TranslateError(socket_error), "Unknown");
+  errno = 0;
+  EXPECT_EQ(Platform_GetLastSocketError(), 0);
+}
+
 }  // namespace
